LoadWithoutView gives up on a document whose type is detected but has no usable preferred filter. If the type's entry names no PreferredFilter, or names one that has no document service, the caller gets an empty reference, even when the office has another filter that imports this type. Such a document should load through one of those import filters, and repeated calls on the same configuration should pick the same one. A type whose preferred filter has a document service must load as it does today, and a FilterName already in the media descriptor must stay binding.

LoadWithoutView resolves a document in steps: the descriptor gives a type name, the type gives a filter, and the filter gives a document service. The weak step is the one from type to filter. When the descriptor holds no FilterName, the code reads exactly one property, PreferredFilter, from the type's entry. If that string is empty, the function returns an empty reference.

There is a second way to fail at the same step. PreferredFilter may name a filter whose entry is missing or carries no DocumentService. The present code then appends that name to the descriptor, looks up the service, gets an empty string and returns an empty reference as well. In both cases the type is known, and the filter configuration may still hold a filter that can import it. The caller cannot tell this result from a file of unknown type.

The relation between types and filters is also recorded in the other direction, because a filter's entry names the type it handles in its Type property. So when the type points to nothing useful, the sensible next step is to ask the filter factory which filters belong to that type. I want this only as a fallback. A preferred filter with a document service remains the answer, so anything that gets past this step today gets past it with the same filter and the same service.

One way to search would be to walk all filter names through XNameAccess, which entryOf already uses. The application calls this function with a remote context, though, so reading every filter's entry would cost a round trip or more per filter. XContainerQuery offers createSubSetEnumerationByProperties, which lets the office do the matching on Type and hands back only the matching entries. That is the better fit, and it adds only three UNO headers to the includes.

Not every match can be used. A type may have filters that only export, so a candidate must have the import bit 0x1 set in its Flags. It must also carry a DocumentService, since the next step creates the model from it, and a Name, since that goes into the descriptor as FilterName. An entry without Flags reads as 0 and is therefore skipped, which is the cautious reading.

Several filters may pass these tests, for instance when two kinds of document can read the same type. I do not want to rely on the order of the enumeration, because nothing in its contract promises one. A filter with the preferred bit 0x10000000 therefore wins over one without it, and between equals the name that sorts first wins. The same configuration then gives the same filter on each call.

Reading Flags needs a number, while stringValue extracts only strings. A second function with the same loop would be a poor copy, so I turn stringValue into a template, valueOf, whose result starts as Value{}. For OUString that is the empty string, as before, and for sal_Int32 it is 0. The property that callers of stringValue depend on survives: a failed extraction leaves the value untouched.

A filter's name and its document service are now needed together, because the fallback reads both from the same entry. A small Filter struct carries them, and an empty service means that no usable filter was found. LoadWithoutView can then make a single check on filter.service where it now has separate checks for an empty filter and an empty service. It also appends FilterName only after that check, so the descriptor is not extended for a load that is not going to happen.

A FilterName already in the descriptor is a different case, and I keep it strict. It may come from the caller or from detection, since the descriptor is passed through queryTypeByDescriptor. If that filter has no document service, the result stays an empty reference. Replacing it silently would load the document through a filter other than the requested one, and a caller that asks for a specific filter should not have to check afterwards which one was used.

As an example, take a type "report_type" whose entry has no PreferredFilter, and two filters of that type, "Report B" with Flags 0x1 and "Report A" with Flags 0x3, both with a DocumentService. Under the present lines filter is empty after the PreferredFilter lookup, and the function returns an empty reference. Under the new lines both candidates have the import bit and neither has the preferred bit, so the names decide. "Report A" is chosen and appended as FilterName, and its service is used to create the model. If "Report B" had Flags 0x10000001 instead, it would win in either enumeration order.

For the second failure, suppose PreferredFilter is "Report Export" and that filter's entry has no DocumentService. Today "Report Export" is appended to the descriptor, service comes out empty, and the function returns an empty reference. With the fallback, filterOfType sees the empty service and asks for the import filters, so "Report A" is chosen again. The descriptor then receives only "Report A" and never "Report Export". If no filter imports the type, importFilterOf returns an empty Filter and the caller still gets an empty reference.

One consequence needs to be clear. Once the fallback has found a filter, the code goes on to create its document service, and that creation stands outside the try block. If the service cannot be created, the call throws where it returned an empty reference before. I think this is right, because it matches how an uncreatable service is treated for a preferred filter: a broken installation is not the same thing as a refused file. I do not go on to a further candidate in that situation, since that would hide the fault.

The filter factory is now created as soon as the type is known, before FilterName is read, because both branches need it. In the ordinary case it is still created once per load. A type with a good preferred filter causes no extra query, because importFilterOf runs only after the preferred filter's service has come out empty. The opening comment needs a small correction too, since an empty answer at the filter step no longer always ends the chain.

A test should pin down the choice with a filter configuration it controls: no preferred filter, a preferred filter without a service, an export-only candidate that must be skipped, and two import candidates delivered in both orders. It should also check that a named FilterName without a service still gives an empty reference. The existing test that loads a file with only ReadOnly set probably goes through a normal preferred filter, so it should cover the unchanged path. The two flag values are the ones the office documents for filters, and they are still worth checking against the installed configuration.

@@ -2,12 +2,16 @@
  * Splits opening a document into two steps that can run far apart: LoadWithoutView fills a bare
  * model, and MakeView later attaches that model to a frame. The load is a chain of lookups in
  * which each answer is the key to the next: media descriptor to type name, type to filter, filter
- * to document service, service to model. An empty answer at a link ends the chain with an empty
+ * to document service, service to model. A type without a usable preferred filter is looked up among
+ * the filters that import it; otherwise an empty answer at a link ends the chain with an empty
  * reference. One descriptor travels through detection and into the model's load, gathering entries
  * on the way.
  */
 #include "docserver/ViewlessLoading.h"
 
+#include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/container/XContainerQuery.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -21,11 +25,23 @@
 
 namespace {
 
-// Gives an empty string both when the property is absent and when its value is not a string, since
-// a failed extraction leaves `value` untouched. If a name occurs twice, the last string wins.
-OUString stringValue(const uno::Sequence<beans::PropertyValue>& properties, const char* name)
+// Bits of a filter's "Flags", which the office documents as plain numbers.
+constexpr sal_Int32 importFlag = 0x1;
+constexpr sal_Int32 preferredFlag = 0x10000000;
+
+// An empty service means that there is no filter to load a document with.
+struct Filter {
+    OUString name;
+    OUString service;
+};
+
+// Gives an empty string or 0 both when the property is absent and when its value has another type,
+// since a failed extraction leaves `value` untouched. If a name occurs twice, the last fitting
+// value wins.
+template <typename Value>
+Value valueOf(const uno::Sequence<beans::PropertyValue>& properties, const char* name)
 {
-    OUString value;
+    Value value{};
     for (const beans::PropertyValue& property : properties)
         if (property.Name.equalsAscii(name))
             property.Value >>= value;
@@ -39,10 +55,50 @@
     const uno::Reference<container::XNameAccess> entries(configuration, uno::UNO_QUERY_THROW);
     uno::Sequence<beans::PropertyValue> entry;
     // getByName throws for an unknown name; asking first turns that case into an empty sequence,
-    // which stringValue then reads as an empty string.
+    // which valueOf then reads as an empty string.
     if (entries->hasByName(name))
         entries->getByName(name) >>= entry;
     return entry;
+}
+
+Filter filterNamed(const uno::Reference<uno::XInterface>& filters, const OUString& name)
+{
+    return {name, valueOf<OUString>(entryOf(filters, name), "DocumentService")};
+}
+
+// A filter that imports `type`, found from the filters' side. The enumeration promises no order, so
+// the preferred flag decides and then the name, which makes the choice the same on every call.
+Filter importFilterOf(const uno::Reference<uno::XInterface>& filters, const OUString& type)
+{
+    const uno::Reference<container::XContainerQuery> query(filters, uno::UNO_QUERY_THROW);
+    const beans::NamedValue ofType("Type", uno::Any(type));
+    const uno::Reference<container::XEnumeration> matches =
+        query->createSubSetEnumerationByProperties(uno::Sequence<beans::NamedValue>(&ofType, 1));
+    Filter best;
+    bool bestIsPreferred = false;
+    while (matches->hasMoreElements()) {
+        uno::Sequence<beans::PropertyValue> entry;
+        matches->nextElement() >>= entry;
+        const Filter filter{valueOf<OUString>(entry, "Name"), valueOf<OUString>(entry, "DocumentService")};
+        const sal_Int32 flags = valueOf<sal_Int32>(entry, "Flags");
+        if ((flags & importFlag) == 0 || filter.name.isEmpty() || filter.service.isEmpty())
+            continue;
+        const bool isPreferred = (flags & preferredFlag) != 0;
+        if (best.name.isEmpty()
+            || (isPreferred != bestIsPreferred ? isPreferred : filter.name < best.name)) {
+            best = filter;
+            bestIsPreferred = isPreferred;
+        }
+    }
+    return best;
+}
+
+// The type's preferred filter or, if that is missing or has no document service, another that imports it.
+Filter filterOfType(const uno::Reference<uno::XInterface>& types,
+                    const uno::Reference<uno::XInterface>& filters, const OUString& type)
+{
+    const Filter preferred = filterNamed(filters, valueOf<OUString>(entryOf(types, type), "PreferredFilter"));
+    return preferred.service.isEmpty() ? importFilterOf(filters, type) : preferred;
 }
 
 void closeQuietly(const uno::Reference<uno::XInterface>& model)
@@ -79,27 +135,26 @@
                               ->queryTypeByDescriptor(descriptor, true);
     if (type.isEmpty())
         return {};
-    // A filter already named in the descriptor takes precedence over the type's preferred one.
-    OUString filter = stringValue(descriptor, "FilterName");
-    if (filter.isEmpty()) {
-        filter = stringValue(entryOf(types, type), "PreferredFilter");
-        if (filter.isEmpty())
-            return {};
+    const uno::Reference<uno::XInterface> filters =
+        factory->createInstanceWithContext("com.sun.star.document.FilterFactory", context);
+    // A filter already named in the descriptor takes precedence over the type's filters, and none of
+    // them replaces it when it has no document service.
+    const OUString named = valueOf<OUString>(descriptor, "FilterName");
+    const Filter filter =
+        named.isEmpty() ? filterOfType(types, filters, type) : filterNamed(filters, named);
+    if (filter.service.isEmpty())
+        return {};
+    if (named.isEmpty()) {
         descriptor.realloc(descriptor.getLength() + 1);
         // With 5 entries before the realloc there are 6 now, and the filter goes to index 5.
         // getArray is called after the realloc because resizing can move the storage.
         descriptor.getArray()[descriptor.getLength() - 1] =
-            beans::PropertyValue("FilterName", -1, uno::Any(filter), beans::PropertyState_DIRECT_VALUE);
+            beans::PropertyValue("FilterName", -1, uno::Any(filter.name), beans::PropertyState_DIRECT_VALUE);
     }
-    const OUString service = stringValue(
-        entryOf(factory->createInstanceWithContext("com.sun.star.document.FilterFactory", context), filter),
-        "DocumentService");
-    if (service.isEmpty())
-        return {};
 
     // Creation stands outside the try block, so a service that cannot be created or loaded into
     // throws instead of counting as a refused file.
-    const uno::Reference<frame::XLoadable> model(factory->createInstanceWithContext(service, context),
+    const uno::Reference<frame::XLoadable> model(factory->createInstanceWithContext(filter.service, context),
                                                  uno::UNO_QUERY_THROW);
     try {
         model->load(descriptor);
